A closed outline passed to kv_bspline_spep, with its last point repeating its first, comes back with a corner at that point, because the spline's two ends are computed independently. Let callers ask for a smooth closure by passing flag 2, which today acts like 1: first and second derivatives should then agree at both ends. A zero flag stays an error, and other flags keep today's curve.

The exported function only rejects a zero flag. Its own comment says that the flag has no meaning beyond being set, and the flag is not passed on to makeChordSpline. The slopes there come from firstDerivatives(h, direction), which receives chord lengths and unit directions and nothing about how the ends relate. It probably applies free ends, with zero second derivative at the first and last point. That suits an open curve, but on an outline that returns to its start the two end slopes generally differ, so the curve has a corner at the seam.

The flag is the natural place for the choice, since the signature can stay as it is and callers I know of pass 1 or 0. Switching automatically whenever the end points coincide is tempting, but it would alter results for callers who pass 1 on closed data today. Only the value 2 therefore gets the new ends. The header's promise of 64 for a zero flag remains true, although its comment will not mention the value 2.

The closed case needs its own solver, because equal slopes at both ends turn the tridiagonal system into a cyclic one. In closedDerivatives I write each slope as a known part plus a factor times the unknown slope at the seam. One elimination and one back substitution produce both parts, and equating the second derivatives at the two ends gives the seam slope. The divisors stay positive for positive chord lengths. With three points there is a single interior row, and slope[1] and slope[n - 1] are then the same element, which the formula handles. I leave firstDerivatives alone so that the arithmetic for the other flags does not move.

Take the unit square (0,0), (1,0), (1,1), (0,1), (0,0) with a count of 9, so the step is 0.5. Assuming free ends, flag 2 today gives a slope of about (1.179, -0.321) at the start and (0.321, -1.179) at the end, and out[1] is about (0.567, -0.121). With the closed ends both slopes are (0.75, -0.75), out[1] is (0.5, -0.1875) and out[7] is (-0.1875, 0.5), so all four sides bulge equally. Flag 1 still gives the first set of values.

If flag 2 is used on points whose ends lie apart, the derivatives still agree at both ends, which is what one period of a repeating profile needs, so I do not add an error code for it. Coinciding neighbours should still be rejected, because the slopes are computed only after the chord loop. A test should pin down the square's out[1] and out[7] within a small tolerance, check that out[0] and out[8] both lie on the seam point, and confirm that flag 1 on the same square keeps its present values. A three-point case that goes out and back would cover the smallest system.

@@ -42,8 +42,36 @@
   return slope;
 }
 
+// The same for the C2 spline with closed ends: equal first and equal second
+// derivatives at the first and last point. Each slope is kept as a known part
+// plus seam[j] times the slope at the ends, which is found last.
+std::vector<pnt_3d> closedDerivatives(const std::vector<double>& h,
+                                      const std::vector<pnt_3d>& direction) {
+  const std::size_t n = h.size();
+  std::vector<pnt_3d> slope(n + 1);
+  std::vector<double> next(n + 1), seam(n + 1);
+  seam[0] = seam[n] = 1.0;
+  for (std::size_t j = 1; j < n; ++j) {
+    const double divisor = 2.0 * (h[j - 1] + h[j]) + h[j] * next[j - 1];
+    const pnt_3d rhs = (direction[j - 1] * h[j] + direction[j] * h[j - 1]) * 3.0;
+    slope[j] = (rhs - slope[j - 1] * h[j]) / divisor;
+    next[j] = -h[j - 1] / divisor;
+    seam[j] = -h[j] * seam[j - 1] / divisor;
+  }
+  for (std::size_t j = n - 1; j > 0; --j) {
+    slope[j] = slope[j] + slope[j + 1] * next[j];
+    seam[j] += seam[j + 1] * next[j];
+  }
+  // Equating the second derivatives at both ends gives the slope there.
+  const pnt_3d rhs = (direction[0] * 3.0 - slope[1]) / h[0] +
+                     (direction[n - 1] * 3.0 - slope[n - 1]) / h[n - 1];
+  const pnt_3d atEnds = rhs / ((2.0 + seam[1]) / h[0] + (2.0 + seam[n - 1]) / h[n - 1]);
+  for (std::size_t j = 0; j <= n; ++j) slope[j] = slope[j] + atEnds * seam[j];
+  return slope;
+}
+
 int32_t makeChordSpline(const pnt_2d* points, int32_t first, int32_t last, int32_t count,
-                        pnt_2d* out) {
+                        bool closed, pnt_2d* out) {
   const std::size_t k = static_cast<std::size_t>(last - first) + 1;
   std::vector<pnt_3d> p(k);
   for (std::size_t j = 0; j < k; ++j) p[j] = {points[first + j].x, points[first + j].y, 0.0};
@@ -55,7 +83,8 @@
     direction[j] = (p[j + 1] - p[j]) / h[j];
     start[j + 1] = start[j] + h[j];
   }
-  const std::vector<pnt_3d> slope = firstDerivatives(h, direction);
+  const std::vector<pnt_3d> slope =
+      closed ? closedDerivatives(h, direction) : firstDerivatives(h, direction);
 
   const double total = start[k - 1];
   const double step = count > 1 ? total / (count - 1) : 0.0;
@@ -78,14 +107,16 @@
 
 extern "C" {
 
-// The flag carries no meaning beyond being set.
+// Flag 2 asks for closed ends (equal derivatives at the first and last point);
+// any other flag that is set gives free ends.
 int32_t kv_bspline_spep(const pnt_2d* points, int32_t flag, int32_t first, int32_t last,
                         int32_t count, pnt_2d* out) {
   if (flag == 0) return 64;
   if (last <= first) return 63;
   if (last - first + 1 < 3) return 64;
-  return kv::orMemoryFailure("xx_updtsplinetable - 1", 80,
-                             [&] { return makeChordSpline(points, first, last, count, out); });
+  return kv::orMemoryFailure("xx_updtsplinetable - 1", 80, [&] {
+    return makeChordSpline(points, first, last, count, flag == 2, out);
+  });
 }
 
 }  // extern "C"
